The sky box coverage tests can pass for a check that is wrong. The wide-angle near-plane cases use a square image, so a mistake in how the image's width and height enter the calculation goes unnoticed. The only projection expected to be refused because of its kind is an orthographic one, although an off-centre perspective must be refused too. The tests should pin the near-plane limit for images taller than broad and broader than tall. They should also pin the refusal of a perspective shifted sideways or upwards. Existing expectations stay as they are.

The coverage test builds a table of projections and compares `Resource::skyBoxCoversTheView` with an expected answer for each one. Its two wide cases use a field of view of 3.0 and an aspect of 1.0, with near planes at 2.0 and 3.0. With that aspect the half width of the image equals its half height. A check that forgot the aspect, or applied it upside down, would give the same answers as a correct one. The earlier near-plane rows are probably square as well, which I still have to confirm, but the weakness is already plain in these two.

The quantity at stake is the smallest depth at which the cube can be met. The nearest point of the cube is the middle of a face, 50 from the eye. The projection says nothing about where the camera looks, so that point may lie in the direction of an image corner. Its depth is then 50 divided by the square root of one plus the squared half width plus the squared half height, both measured at depth one. The near plane must stay in front of that depth.

Take a field of view of 1.0 and an aspect of 2.0. The half height is about 0.546 and the half width about 1.093, so the nearest depth is about 31.7. If the aspect were ignored, the result would be about 39.6. A near plane at about 33.3 therefore cuts the cube, yet the faulty calculation would call the view covered. With the present wide cases both calculations give about 2.5, so neither row can tell them apart. The new test expects false at that near plane and would expose the fault.

A tall image errs in the other direction. With the same field of view and an aspect of 0.5, the correct depth is about 42.7, while leaving out the aspect still gives about 39.6. A near plane at about 40.5 is acceptable, but the faulty check would refuse it. That is why I want both shapes, and both an accepting and a refusing expectation for each. I repeat them at a field of view of 2.0, where the corners lie further off the axis.

I could write more literal near planes into the table, as the wide rows do. However, each number would need its own explanation, and a reader would have to redo the trigonometry to trust it. A small function, `nearestCubeDepth`, states the geometry once, and the new test places the near plane five percent before and after its result. It needs `std::tan` and `std::sqrt`, hence `<cmath>`. The angles are in radians, which agrees with the existing remark that a face 50 away is only 2.5 deep at a field of view of 3.0.

The five percent margin is deliberate. It is wide enough that float rounding cannot decide the result. It is also narrower than the shift caused by ignoring the aspect, whose smallest value among the four shapes is about seven percent, for the tall image at 1.0. A much narrower field of view would shrink that shift and make the same margin useless, so I keep to 1.0 and 2.0.

The second gap concerns which projections are judged at all. The declaration of `skyBoxCoversTheView` promises that only a centred perspective is judged and that any other counts as not covered. The orthographic row tests one half of that promise. A perspective with unequal left and right extents is the other half, and a check that looks only at the scale and depth terms would accept it. A frustum from -0.05 to 0.15 horizontally with a near plane at 0.1 is such a case, and the expected answer is false. I add one shifted upwards too, because the vertical offset sits in a different matrix entry.

Those refusals mean little unless the offset is clearly the reason for them. I therefore add a centred frustum with the same near and far planes, 0.1 and 100.0, and expect it to be covered. Its near plane is far in front of the cube and its far plane lies beyond the corners at 86.6. The existing rows keep their values and expectations, and the loop over the table needs no alteration.

@@ -2,6 +2,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -62,6 +64,17 @@
     }
 }
 
+constexpr float CubeHalfEdge = 50.0f;
+
+// The least depth at which the cube can be met: the middle of a face, seen in a corner of the image.
+// The camera may turn any way, so that point can lie in any direction in view.
+float nearestCubeDepth(float fovY, float aspect)
+{
+    const float halfHeight = std::tan(fovY / 2.0f);
+    const float halfWidth = halfHeight * aspect;
+    return CubeHalfEdge / std::sqrt(1.0f + halfWidth * halfWidth + halfHeight * halfHeight);
+}
+
 TEST(SkyBoxCoverageTest, CoversTheViewOnlyWhereTheCubeLiesBetweenTheNearAndFarPlanes)
 {
     // The cube's half edge is 50: its corners are 86.6 from the eye.
@@ -81,9 +94,38 @@
         {"wide, near plane in front of the faces", glm::perspective(3.0f, 1.0f, 2.0f, 100.0f), true},
         {"wide, near plane cutting the faces", glm::perspective(3.0f, 1.0f, 3.0f, 100.0f), false},
         {"orthographic", glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 100.0f), false},
+        // Only a centred perspective is judged: a shifted one counts as not covered, whatever its planes.
+        {"centred frustum", glm::frustum(-0.1f, 0.1f, -0.05f, 0.05f, 0.1f, 100.0f), true},
+        {"frustum shifted sideways", glm::frustum(-0.05f, 0.15f, -0.05f, 0.05f, 0.1f, 100.0f), false},
+        {"frustum shifted upwards", glm::frustum(-0.1f, 0.1f, -0.02f, 0.08f, 0.1f, 100.0f), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.covers, Resource::skyBoxCoversTheView(c.projection)) << c.name;
 }
 
+TEST(SkyBoxCoverageTest, MeasuresTheNearPlaneAtTheCornersOfAnImageThatIsNotSquare)
+{
+    const struct
+    {
+        const char* name;
+        float fovY;
+        float aspect;
+    } cases[] = {
+        {"tall", 1.0f, 0.5f},
+        {"broad", 1.0f, 2.0f},
+        {"tall, wide angle", 2.0f, 0.5f},
+        {"broad, wide angle", 2.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Five percent either way is less than the depth would shift if the aspect were left out.
+        const float depth = nearestCubeDepth(c.fovY, c.aspect);
+        const glm::mat4 inFront = glm::perspective(c.fovY, c.aspect, 0.95f * depth, 100.0f);
+        const glm::mat4 cutting = glm::perspective(c.fovY, c.aspect, 1.05f * depth, 100.0f);
+        EXPECT_TRUE(Resource::skyBoxCoversTheView(inFront)) << "near plane in front of the faces";
+        EXPECT_FALSE(Resource::skyBoxCoversTheView(cutting)) << "near plane cutting the faces";
+    }
+}
+
 } // namespace
